Axis labels in the chart are often unreadable. Every tick is written with two decimals, so ticks 0.002 apart read "0", "0", "0", "0.01", and an axis scale of 1000 does the same to small counts. On an x axis with many values the labels also run into each other. Different ticks of an axis should get labels that tell them apart, and x labels that would collide should be left blank while their ticks stay. A tick meant to be zero must be exactly zero, so that bars rise from it. ChartLabel's own results must not change.

Each tick gets its label from ChartLabel, which divides the value by the scale and prints it with "%.2f". It knows nothing of the neighbouring ticks. That works for steps like 1 or 0.5, but two decimals are a fixed resolution of 0.01, and an axis can have a finer step than that. The scale makes this easier to hit, because it shrinks the step before the number is printed.

Take ticks at 0, 0.002, 0.004, 0.006 and 0.008 with scale 1. Today they read "0", "0", "0", "0.01" and "0.01", so five positions share two texts and the spacing they suggest is false. Ticks at 0, 1 and 2 with a scale of 1000 are worse, since all three read "0". At the other end, values from 1e18 up are printed with "%g", which has six significant digits, so a narrow range up there loses its differences as well.

The precision therefore has to be a property of the axis and not of one value. I find the smallest gap between two different neighbouring ticks, after scaling, and choose one format in which every label lies within a tenth of that gap from its tick. The tenth does more than keep labels distinct. Two labels can differ and still be rounded so coarsely that evenly spaced ticks look uneven, and a bare comparison of texts would let that pass.

The search starts at two decimals, so an axis that reads well now keeps its labels. Two-decimal rounding is off by at most 0.005, and a tenth of any gap above 0.05 is larger than that. Ordinary axes below 1e18 thus settle on the first attempt. Trailing zeros are still stripped, so a finer format does not turn 3 into "3.000".

Decimals stop at six, because a longer run of zeros is hard to read and the width of the y labels is taken from the plot. Past that the format changes to "%.*g", starting at six significant digits and going up to 17, which is enough to separate any two distinct doubles. Ticks at 0, 1e-9 and 2e-9 all read "0" today and become "0", "1e-09" and "2e-09".

I check a format by reading each text back with std::strtod and comparing it with the value. I could derive the number of decimals from the logarithm of the step instead, but that needs care near powers of ten and does not suit one-per-value axes, where the values can be anything. Reading the text back tests what the user will see, and the same loop serves both notations.

For the first example the smallest gap is 0.002 and the tolerance 0.0002. With two decimals 0.002 prints as 0, which is off by 0.002, so that format fails. With three decimals every text matches its tick, and the labels become "0", "0.002", "0.004", "0.006" and "0.008". With the scale of 1000, ticks 0, 1 and 2 become "0", "0.001" and "0.002".

ChartLabel is public, and the tests pin results such as "3" for (3, 1) and "2.5" for (25, 10). A caller passing a single value has no neighbours to offer, so the function keeps its signature and its two-decimal output. It now goes through the same number writer as the axes, using the default format, and that format still gives six significant digits from 1e18 up. The "~" for kNoAxisData is shared too. On an axis where all ticks have the same value there is no gap, and the default format applies.

The exponent notation exposes a rounding flaw in TickValues, which computes start + k * step. If the start was reached as -0.5 - 0.1 and the step is 0.1, then the tick with k = 6 comes out near 1.1e-16 and not 0. Two decimals hide that, but significant digits would print it. I therefore set a tick to 0 when it is closer to 0 than a billionth of the step, which is far less than any distance a pixel can show.

This also corrects something visible in PlaceYAxis. ZeroLine starts at plot.Bottom and moves only when tick.Value == 0. In the case above the comparison fails and the bars are based on the bottom of the plot, even though the axis contains zero. With 50 pixels between ticks, ZeroLine now lands 300 pixels above the bottom. I prefer fixing the value to loosening the comparison, because the label and anyone else reading the tick value then agree with the line.

More digits mean wider labels, and the x axis can already be crowded: a one-per-value axis makes a tick for each distinct value, however narrow the slot. So once the x labels are written I measure them and look for the smallest stride at which neighbouring kept labels have at least 4 pixels between them. The others get an empty label. Their ticks must stay, because PlacePoints probably finds its pixels by position in XTicks, and grid lines are probably drawn from the same list.

For an example, take bars with x values 1 to 60, slots of 8 pixels and a font 8 pixels wide per character. Today all 60 labels are emitted, and two-digit ones 16 pixels wide sit 8 pixels apart. Two such labels need 20 pixels between centres, so a stride of 2 gives only 16 and fails, while a stride of 3 gives 24. The labels kept are 1, 4, 7 and so on up to 58. A regular stride reads better than dropping labels greedily, which would leave irregular holes wherever widths change. The calculation assumes the painter centres each label on its tick pixel, which is probably so but should be checked in the widget.

PlaceXAxis needs the text metrics for this, so it takes them as one more parameter, and its single call passes them on. In PlaceYAxis the widest label can only be measured after the whole axis is labelled, so that measurement moves behind the loop. The y labels are not thinned: their ticks are stacked vertically, about 50 pixels apart, so the width of a label does not make neighbours collide.

Tests should pin the 0.002 axis through ComputeChartLayout, a scaled axis with small counts, and a tiny range that needs exponents. A crowded bar chart should keep 60 ticks while only every third has a label, and a roomy one should keep all its labels. A bar series running from -0.58 to 0.2 on nine ticks is a good candidate for the zero tick: its value should equal 0 exactly and ZeroLine should equal its pixel. The existing ChartLabel checks should pass as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "data/Types.h"
@@ -16,6 +17,19 @@
 constexpr int32_t kLegendGap = 2;
 constexpr int32_t kLegendExtra = 42;
 constexpr int32_t kTickSpacing = 50;
+// Pixels kept free between two neighbouring labels of the x axis.
+constexpr int32_t kLabelGap = 4;
+// Tick labels start with 2 decimals and get up to 6 where the ticks need
+// them; past that they turn to significant digits and powers of ten, where 17
+// digits tell any two doubles apart.
+constexpr int kMinLabelDecimals = 2;
+constexpr int kMaxLabelDecimals = 6;
+constexpr int kMinLabelDigits = 6;
+constexpr int kMaxLabelDigits = 17;
+// How far a label may be off its tick, as a share of the gap between ticks.
+constexpr double kLabelTolerance = 0.1;
+// A tick closer to 0 than this share of the step is the 0 tick.
+constexpr double kZeroTolerance = 1e-9;
 // A step search that has not ended after this many widenings never will.
 constexpr int kMaxStepTries = 100000;
 
@@ -57,8 +71,12 @@
     std::vector<double> values;
     if (!NiceSteps(n, lo, hi, start, step, wholeNumbers))
         return values;
-    for (int32_t k = 0; k < n; ++k)
-        values.push_back(start + k * step);
+    for (int32_t k = 0; k < n; ++k) {
+        // start and k * step are rounded apart, so that the tick at 0 can
+        // come out as 1e-16; bars and labels need it to be 0.
+        const double value = start + k * step;
+        values.push_back(std::fabs(value) < kZeroTolerance * step ? 0.0 : value);
+    }
     return values;
 }
 
@@ -114,26 +132,48 @@
     return false;
 }
 
-std::string ChartLabel(double value, double scale)
-{
-    if (value == kNoAxisData)
-        return "~";
-    const double v = scale != 0 ? value / scale : value;
+namespace {
+
+// How the numbers of an axis are written: with `Digits` decimals, or with
+// `Digits` significant digits and a power of ten where that is shorter.
+struct TLabelFormat {
+    bool Exponent = false;
+    int Digits = kMinLabelDecimals;
+};
+
+double Scaled(double value, double scale) { return scale != 0 ? value / scale : value; }
+
+// The number in the given format, without the zeros that end its decimals.
+std::string NumberText(double v, const TLabelFormat& format)
+{
     char buffer[64];
-    if (!std::isfinite(v) || std::fabs(v) >= 1e18) {
-        std::snprintf(buffer, sizeof buffer, "%g", v);
-        return buffer;
-    }
-    std::snprintf(buffer, sizeof buffer, "%.2f", v);
-    std::string text = buffer;
-    while (!text.empty() && text.back() == '0')
-        text.pop_back();
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
+    std::string text;
+    if (format.Exponent || !std::isfinite(v) || std::fabs(v) >= 1e18) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", format.Exponent ? format.Digits : kMinLabelDigits, v);
+        text = buffer;
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.*f", format.Digits, v);
+        text = buffer;
+        while (!text.empty() && text.back() == '0')
+            text.pop_back();
+        if (!text.empty() && text.back() == '.')
+            text.pop_back();
+    }
     if (text == "-0")
         text = "0";
     return text;
 }
+
+std::string AxisLabel(double value, double scale, const TLabelFormat& format)
+{
+    if (value == kNoAxisData)
+        return "~";
+    return NumberText(Scaled(value, scale), format);
+}
+
+} // namespace
+
+std::string ChartLabel(double value, double scale) { return AxisLabel(value, scale, TLabelFormat()); }
 
 std::vector<std::string> TitleLines(const std::string& title)
 {
@@ -191,6 +231,78 @@
     if (ranges.AnyBar && ranges.Y.Any)
         ranges.Y.Add(0);
     return ranges;
+}
+
+// Whether every number, read back from its text, is close to what it was
+// compared with the gap between the ticks.
+bool FormatFits(const std::vector<double>& numbers, double gap, const TLabelFormat& format)
+{
+    for (double v : numbers) {
+        const std::string text = NumberText(v, format);
+        if (std::fabs(std::strtod(text.c_str(), nullptr) - v) > kLabelTolerance * gap)
+            return false;
+    }
+    return true;
+}
+
+// The shortest format that tells the ticks of an axis apart; the ticks come
+// in ascending order.
+TLabelFormat ChooseLabelFormat(const std::vector<TChartTick>& ticks, double scale)
+{
+    std::vector<double> numbers;
+    numbers.reserve(ticks.size());
+    double gap = 0; // the smallest between two different neighbours
+    for (const TChartTick& tick : ticks) {
+        const double v = Scaled(tick.Value, scale);
+        const double d = numbers.empty() ? 0 : std::fabs(v - numbers.back());
+        if (d > 0 && std::isfinite(d) && (gap == 0 || d < gap))
+            gap = d;
+        numbers.push_back(v);
+    }
+    TLabelFormat format;
+    if (gap == 0)
+        return format;
+    for (; format.Digits <= kMaxLabelDecimals; ++format.Digits)
+        if (FormatFits(numbers, gap, format))
+            return format;
+    format.Exponent = true;
+    format.Digits = kMinLabelDigits;
+    while (format.Digits < kMaxLabelDigits && !FormatFits(numbers, gap, format))
+        ++format.Digits;
+    return format;
+}
+
+// Labels all ticks of an axis in the one format that suits them.
+void LabelTicks(std::vector<TChartTick>& ticks, double scale)
+{
+    const TLabelFormat format = ChooseLabelFormat(ticks, scale);
+    for (TChartTick& tick : ticks)
+        tick.Label = AxisLabel(tick.Value, scale, format);
+}
+
+// Keeps every n-th label of the x axis, with the smallest n at which labels
+// centred on their ticks do not run into each other, and blanks the others.
+// The ticks all stay: points and grid lines go by them.
+void ThinLabels(std::vector<TChartTick>& ticks, const TChartTextMetrics& metrics)
+{
+    std::vector<int32_t> widths;
+    widths.reserve(ticks.size());
+    for (const TChartTick& tick : ticks)
+        widths.push_back(metrics.TextWidth(tick.Label));
+    size_t stride = 1;
+    for (size_t k = stride; k < ticks.size();) {
+        const size_t before = k - stride;
+        const int32_t needed = (widths[before] + widths[k]) / 2 + kLabelGap;
+        if (ticks[k].Pixel - ticks[before].Pixel < needed) {
+            ++stride;
+            k = stride;
+        } else {
+            k += stride;
+        }
+    }
+    for (size_t k = 0; k < ticks.size(); ++k)
+        if (k % stride != 0)
+            ticks[k].Label.clear();
 }
 
 // How a value maps to a pixel along one axis: pixel = origin + (value - Start) * PerUnit.
@@ -218,12 +330,13 @@
         TChartTick tick;
         tick.Value = yValues[k];
         tick.Pixel = plot.Bottom - Px(double(k) * layout.YStep * scale.PerUnit);
-        tick.Label = ChartLabel(tick.Value, settings.AxisYScale);
-        widest = std::max(widest, metrics.TextWidth(tick.Label));
         if (tick.Value == 0)
             layout.ZeroLine = tick.Pixel;
         layout.YTicks.push_back(std::move(tick));
     }
+    LabelTicks(layout.YTicks, settings.AxisYScale);
+    for (const TChartTick& tick : layout.YTicks)
+        widest = std::max(widest, metrics.TextWidth(tick.Label));
     plot.Left += th + widest + 14;
     return scale;
 }
@@ -264,10 +377,11 @@
 
 // The x axis ticks: one per distinct value (bars, or when asked for), set in
 // the middle of a slot for bars and spread evenly otherwise; or a scale of
-// round steps. `distinct` answers the values of a one-per-value axis.
+// round steps. Labels without room stay blank. `distinct` answers the values
+// of a one-per-value axis.
 TAxisScale PlaceXAxis(TChartLayout& layout, const TChartSettings& settings,
                       const std::vector<const TChartSeriesData*>& series, const TSeriesRanges& ranges,
-                      std::vector<double>& distinct)
+                      const TChartTextMetrics& metrics, std::vector<double>& distinct)
 {
     const TChartRect& plot = layout.Plot;
     TAxisScale scale;
@@ -290,7 +404,6 @@
                     tick.Pixel = plot.Left + Px(double(k) * layout.SlotWidth) + Px(layout.SlotWidth / 2);
                 else
                     tick.Pixel = plot.Left + (m > 1 ? Px(double(k) * plot.Width() / double(m - 1)) : 0);
-                tick.Label = ChartLabel(tick.Value, settings.AxisXScale);
                 layout.XTicks.push_back(std::move(tick));
             }
         }
@@ -304,10 +417,11 @@
             TChartTick tick;
             tick.Value = xValues[k];
             tick.Pixel = plot.Left + Px(double(k) * layout.XStep * scale.PerUnit);
-            tick.Label = ChartLabel(tick.Value, settings.AxisXScale);
             layout.XTicks.push_back(std::move(tick));
         }
     }
+    LabelTicks(layout.XTicks, settings.AxisXScale);
+    ThinLabels(layout.XTicks, metrics);
     scale.Start = layout.XTicks.empty() ? 0 : layout.XTicks.front().Value;
     return scale;
 }
@@ -377,7 +491,7 @@
     const TAxisScale y = PlaceYAxis(layout, settings, ranges.Y, metrics);
     PlaceLegend(layout, settings, series, metrics);
     std::vector<double> distinct;
-    const TAxisScale x = PlaceXAxis(layout, settings, series, ranges, distinct);
+    const TAxisScale x = PlaceXAxis(layout, settings, series, ranges, metrics, distinct);
     PlacePoints(layout, series, distinct, x, y);
     return layout;
 }
